Some resize calls accept input they cannot honour and still report success. DIBResizeKeepRatio with a zero or negative limit shrinks the picture to almost nothing and returns 1, and a very large limit can be cut down to a negative one. CreateResampling refuses a rectangle that leaves a true-colour or grey source, but not one that leaves a palette source, and a coordinate beyond 32 bits can pass as one inside. DIBCreateResizing returns 1 even when no pixels were copied. These cases should return 0, with the picture kept by DIBResizeKeepRatio and the image empty after the two create calls. A huge limit should simply mean no limit.

These members share one weakness: a caller that checks only the return value can be told that a resize worked when the input was unusable or the copy did not happen. The result is a ruined or blank picture together with a 1. Each case has its own cause, but they belong together because all of them concern what this file accepts and what it reports afterwards.

DIBResizeKeepRatio is the most harmful case. It tests only HasImage and then hands maxWidth and maxHeight to FitIfGreater. That helper is documented to write a size of at least 1 x 1, so it does not reject a box without area. For a 100x80 image and limits of 0 and 0, both sides exceed the box, the helper comes down to 1x1, and the function goes on to resize to that size. The caller gets 1 and has lost the picture. With the new check the box is 0x0, UsableSize rejects it, and the function returns 0 before width and height are even read.

The same function has a quieter problem at the other end. Its limits are long, while FitIfGreater takes LONG, which is 32 bits here. Where long has 64 bits, a caller that passes the largest long to mean "no limit" has the value cut down to -1, and the image shrinks. If I only refused values below 1 after the conversion, that caller would get a puzzling 0 instead. So I bring each limit into the range 0 to the largest LONG before it is narrowed. A huge limit then stays huge, and a negative one becomes 0 and is refused.

For the rectangle, the present SourceRect builds a CRect from x, y, x + width and y + height and compares it with its intersection with the whole image. The rule itself is right: a rectangle that reaches outside even partly is refused, not clipped. The weak point is that the CRect is built first, because its coordinates are 32-bit. With a 64-bit long, x = 4294967296 and width = 10 become left 0 and right 10. On a 100-wide image that passes as a valid rectangle, and the wrong pixels are read.

I want the check to work on the values as given. If x is at least 0, then image.Width() - x cannot overflow, and width can be compared with that difference. For the example above the difference is far below zero, so 10 is greater and the rectangle is refused. For x = 90 and width = 20 on a 100-wide image the difference is 10, so the answer is the same refusal as today. For x = 90 and width = 10 it is accepted, also as today. An image without a bitmap has width 0, so it can contain no rectangle of width 1 or more. The CRect is built after the check, when its coordinates are known to fit.

CreateResampling has a gap that depends on the kind of source. A source for which CanEditTrueColor is false goes straight to CreateResizing, which stretches with GDI, and the rectangle rule is not applied on that route. The device is documented to clip to both bitmaps, so an overhanging rectangle probably gives a picture that is partly or wholly blank, with a non-zero result. For example, x = 90 and width = 20 on a 100-wide palette source goes to the stretch, while the same request on a grey source is refused by the worker.

I therefore check the rectangle in CreateResampling before the two routes separate, with the same helper that SourceRect uses, so that the rule exists once. The failure has to leave this image empty. That is the general contract for a failed create, and it is also what a failed worker already does to a re-used bitmap. Hence SelfDestruct is called before the 0 is returned. The null, self, empty-source and size checks above it still return without touching the image.

I considered putting the check into CreateResizing instead. That would also cover the palette route, but it would change the result for anyone who calls CreateResizing directly and relies on the device's clipping. CreateResampling already promises the strict rule for its other sources, so making it consistent there is the smaller change and is easier to defend. The calls I know of in the tests use small rectangles that are probably inside their sources, but the source sizes should be checked.

In DIBCreateResizing the cause is that DIBResizeFrom returns void. It deliberately discards the result of ResizeNearest, which is false when the column table cannot be allocated. DIBCreateResizing has by then built a new bitmap, and it returns 1 without knowing whether any pixel was written. I cannot give DIBResizeFrom a return value, because its declaration belongs to the class header. A local function that performs the checks and the copy and returns a bool solves this: DIBResizeFrom keeps ignoring the result, and DIBCreateResizing acts on it by destroying the blank image and returning 0.

That local function has to carry over all the conditions of DIBResizeFrom: both bitmaps present and the same depth, then GdiFlush before the direct pixel access. The null and self tests stay in the members, because the function takes references. For DIBResizeFrom the outcome is the same as now in every case, including the silent return on a depth mismatch.

Tests should pin down DIBResizeKeepRatio with 0 and with a negative value in either position, expecting 0 and an image of unchanged size. They should also call it with the largest long in both positions, expecting 1 and no resize. For CreateResampling, a palette source with an overhanging rectangle should give 0 and an empty target, and a rectangle that ends exactly on the right and bottom edges should still succeed. A 64-bit x is worth a case only where long is wider than 32 bits. The allocation failure in DIBCreateResizing is hard to provoke without a hook, so I would rely on reading that branch.

For ordinary input nothing should move. The contact sheet passes its fixed cell size to DIBResizeKeepRatio and already treats 0 as a failure, so it needs no change. Limits that are positive and fit in a LONG reach FitIfGreater with the same values as before, and an image that already fits still returns 1 without being resized.

@@ -1,4 +1,7 @@
 // C_Image members of resampling and resizing; the pixel work is in resample.cpp.
+
+#include <algorithm>
+#include <limits>
 
 #include <vistrane/image/image.h>
 #include <vistrane/platform/dc.h>
@@ -20,19 +23,39 @@
     return size.cx >= 1 && size.cy >= 1;
 }
 
+// A caller's limit for one side as a LONG: a negative limit becomes 0, and one too large for a
+// LONG becomes the largest LONG instead of wrapping round.
+LONG SideLimit(long limit) {
+    return static_cast<LONG>(std::clamp<long>(limit, 0, std::numeric_limits<LONG>::max()));
+}
+
+// Whether the rectangle has an area and lies wholly inside `image`. The values are compared as
+// given, before a CRect narrows them, so that a far coordinate cannot wrap round to one inside.
+// For example, x = 90 with width 20 on a 100-wide image fails because only 10 columns are left.
+bool RectInside(const C_Image& image, long x, long y, long width, long height) {
+    return x >= 0 && y >= 0 && width >= 1 && height >= 1 && width <= image.Width() - x &&
+           height <= image.Height() - y;
+}
+
 // The source rectangle of a worker as a view, or an empty view when it is not inside `image`.
+// A rectangle that reaches outside the image even partly is refused, not clipped.
 ConstPixelView SourceRect(const C_Image& image, long x, long y, long width, long height) {
-    const CRect rect(x, y, x + width, y + height);
-    CRect whole;
-    image.Rectangle(&whole);
-    CRect inside;
-    // A rectangle that reaches outside the image even partly is refused, not clipped, because the
-    // intersection must equal the rectangle. For example, x = 90 with width 20 on a 100-wide image
-    // intersects as 90..100, which differs from 90..110, so the view comes back empty.
-    if (width < 1 || height < 1 || !inside.IntersectRect(rect, whole) || inside != rect) {
+    if (!RectInside(image, x, y, width, height)) {
         return {};
     }
-    return AsConst(SubView(ViewOf(image), rect));
+    return AsConst(SubView(ViewOf(image), CRect(x, y, x + width, y + height)));
+}
+
+// Fills the whole of `target` from the whole of `source`, nearest neighbour. False when a bitmap
+// is missing, the depths differ or the column table cannot be allocated; no pixel is written then.
+bool FillNearest(const C_Image& source, C_Image& target) {
+    // Depths must match because the nearest-neighbour copy moves bytes per destination pixel.
+    if (!target.HasImage() || !source.HasImage() ||
+        target.IsTrueColor() != source.IsTrueColor()) {
+        return false;
+    }
+    GdiFlush();
+    return vistrane::xform::ResizeNearest(AsConst(ViewOf(source)), ViewOf(target));
 }
 
 }  // namespace
@@ -82,13 +105,16 @@
 }
 
 int C_Image::DIBResizeKeepRatio(long maxWidth, long maxHeight) {
-    if (!HasImage()) {
+    // A box without area is refused here, because FitIfGreater would answer it with a size of at
+    // least 1 x 1 and the picture would be lost.
+    const CSize box(SideLimit(maxWidth), SideLimit(maxHeight));
+    if (!HasImage() || !UsableSize(box)) {
         return 0;
     }
     LONG width = Width();
     LONG height = Height();
     // When FitIfGreater returns false, nothing is resized and the call still reports success.
-    if (!m_Helper.FitIfGreater(&width, &height, maxWidth, maxHeight)) {
+    if (!m_Helper.FitIfGreater(&width, &height, box.cx, box.cy)) {
         return 1;
     }
     return CanEditTrueColor() ? Resample(CSize(width, height)) : DIBResize(CSize(width, height));
@@ -96,31 +122,37 @@
 
 int C_Image::DIBCreateResizing(CSize size, C_Image* source) {
     // CreateCloneColors builds this image at `size` with the source's colours. Only then is there
-    // a bitmap for DIBResizeFrom to fill from the whole source.
+    // a bitmap for FillNearest to fill from the whole source.
     if (source == nullptr || source == this || !UsableSize(size) ||
         !CreateCloneColors(source, &size)) {
         return 0;
     }
-    DIBResizeFrom(source);
+    // Without the source's pixels the new bitmap is blank, so it is not passed off as a result.
+    if (!FillNearest(*source, *this)) {
+        SelfDestruct();
+        return 0;
+    }
     return 1;
 }
 
 void C_Image::DIBResizeFrom(C_Image* source) {
-    // Depths must match because the nearest-neighbour copy moves bytes per destination pixel. A
-    // mismatch, or a missing bitmap on either side, returns without a change.
-    if (source == nullptr || source == this || !HasImage() || !source->HasImage() ||
-        IsTrueColor() != source->IsTrueColor()) {
+    if (source == nullptr || source == this) {
         return;
     }
-    GdiFlush();
-    // Only a column table is allocated; without it the image stays as it was.
-    static_cast<void>(vistrane::xform::ResizeNearest(AsConst(ViewOf(*source)), ViewOf(*this)));
+    // There is no result to report through; when the fill fails, the image stays as it was.
+    static_cast<void>(FillNearest(*source, *this));
 }
 
 int C_Image::CreateResampling(long x, long y, long width, long height, C_Image* source,
                               CSize size) {
     // Unlike CreateResizing, nothing in this image is touched before these checks pass.
     if (source == nullptr || source == this || !source->HasImage() || !UsableSize(size)) {
+        return 0;
+    }
+    // The rectangle is checked before the ways part, because the GDI stretch below does not apply
+    // the workers' rule. As after a failed worker, the caller gets no image.
+    if (!RectInside(*source, x, y, width, height)) {
+        SelfDestruct();
         return 0;
     }
     // A source that cannot be edited in true colour is stretched with GDI instead of resampled.
